Terminating or killing a child can silently do nothing on Linux. A sandbox may refuse the system call that sends signals through a pidfd while it still lets pidfds be created and waited for. We keep such a pidfd as usable, and the refused signal is lost without a trace. A pidfd should be kept only where signals can be sent through it. If the refusal begins after the child has started, the signal should still reach the child on kernels that can report the process id behind a pidfd. Ordinary systems should behave as before.

The check in `keepUsablePidfd` is meant to close any pidfd that cannot do what this library asks of it. At present it looks at two things: an injected failure for `SystemCall::openPidfd`, and `isWaitedFor`, which calls `waitid` on the descriptor. Neither says anything about signals. Yet `signalPidfd` relies on a separate system call, `SYS_pidfd_send_signal`, and it discards the result of that call. If the call is refused, the signal disappears and no caller can find out.

The two abilities really can differ. A seccomp filter decides per system call, and `waitid` is an old call that filters commonly permit, whereas `pidfd_send_signal` is newer and missing from older allow lists. A pidfd does not need `pidfd_open` either, because clone can return one, and `ClonedChild.cpp` passes its `child.pidfd` to `keepUsablePidfd`. So a filter that predates pidfds can leave us with a descriptor that can be waited for but not signalled.

Take a child with process id 4242 and pidfd 7, in a sandbox that answers `pidfd_send_signal` with `EPERM`. Today `isWaitedFor` returns true, because `waitid` succeeds, so descriptor 7 stays open. Later `signalPidfd` is called with `SIGTERM`, the system call fails with `EPERM`, and the function returns. The child keeps running. With the new check the pidfd is closed in `keepUsablePidfd`, before anyone depends on it for signals.

Closing is the right answer at that point because the callers already cope with a pidfd that is not open. `ProcessHandle.cpp` chooses between `reapPidfd` and `reapByIdentifier` by asking `pidfd_.isOpen()`. Its signalling probably makes a similar choice between the pidfd and the process id, which I still have to confirm before I rely on it. The start of a child then takes a path that exists today, instead of a new half-usable state.

The obvious probe is to send signal 0 to the child itself, but its result is ambiguous. A child that runs a set-user-ID program can cause `EPERM` from the kernel's ordinary permission check, and a child that has already been reaped causes `ESRCH`. Neither result means that the system call is unavailable. I therefore ask about descriptor -1. Where the call is permitted, the kernel rejects that descriptor with `EBADF`; where it is filtered or unimplemented, another `errno` such as `EPERM` or `ENOSYS` comes back. `canSendThroughPidfds` thus accepts exactly `EBADF`.

The probe costs one extra system call each time a pidfd is checked and found waitable. That is small next to starting a process, so I do not store the answer. Storing it would also be wrong in principle, since a process can tighten its own filter at any time. One consequence deserves mention: a filter that kills the process on a forbidden call, instead of returning an error, would now do so at the start of a child and not at its first signal.

A probe at the start cannot foresee a filter that is installed afterwards. For that case `signalPidfd` has to look at the result of the call. On success nothing more happens. On `ESRCH` it must also stop, because the child is gone and its process id may already belong to someone else. Any other failure leads to a second attempt by process id. If the failure was an ordinary `EPERM` about the child, `kill` is subject to the same kind of permission check and should fail too, so the second attempt does no harm.

`signalPidfd` receives only a descriptor and a signal number, and its signature has to stay as it is, so the process id must come from the pidfd. The file already issues the `getInfoRequest` ioctl, and the kernel's structure holds the process id as the first of its eleven 32-bit fields after the two 64-bit ones. I give that field a name and leave ten in the array. The size of `PidfdInfo` is unchanged, which matters because `_IOWR` encodes the size in the request number.

The alternative source is the `Pid` line under `/proc/self/fdinfo`, which older kernels offer too. I decide against it. It needs a mounted `/proc` and permission to open files, and the number it gives is relative to the PID namespace of that mount, so in a container it could name the wrong process. The ioctl answers in the caller's namespace. The price is that kernels without this ioctl get no second attempt when the refusal begins late; there the signal is lost as it is now.

In the late case, suppose the filter begins to answer `EPERM` after pidfd 7 has been accepted. `signalPidfd` with `SIGTERM` then asks with `info.mask` set to 1. The kernel sets bit 0 in its answer and puts 4242 in `processIdentifier`, and `kill(4242, SIGTERM)` follows. `signalByIdentifier` insists on an identifier above 0. That guard is essential, because `kill(0, signal)` would signal our own process group. A short race remains: if another part of the process reaps the child between the question and `kill`, the number is free again. Process ids are normally handed out in rising order, so immediate reuse is very unlikely.

Both questions use the same ioctl, so I move the call into `askForInfo`, which takes the wanted bits. `askForEnd` still asks for `infoHasWaitStatus`, still returns the `errno` of a failed ioctl at once, and still consults `SystemCall::rememberEnd` only after a successful one. The injected outcomes therefore keep their meaning. The injection for `SystemCall::openPidfd` also stays first in `keepUsablePidfd`, and a failure there still closes the pidfd before any probe runs.

A test should install a seccomp filter in a forked helper process that answers `pidfd_send_signal` with `EPERM`. With the filter installed first, `openPidfd` for a running child must give a descriptor that is not open. With the filter installed after `openPidfd`, `signalPidfd` with `SIGTERM` must end the child on a kernel that supports the ioctl, and the test should skip this part elsewhere. Without a filter, an open pidfd and a delivered signal confirm the ordinary case.

@@ -36,10 +36,12 @@
 struct PidfdInfo {
   std::uint64_t mask = 0;
   std::uint64_t controlGroup = 0;
-  std::uint32_t identifiers[11] = {};
+  std::uint32_t processIdentifier = 0;
+  std::uint32_t otherIdentifiers[10] = {};
   std::int32_t waitStatus = 0;
 };
 
+constexpr std::uint64_t infoHasIdentifier = 1U << 0;
 constexpr std::uint64_t infoHasWaitStatus = 1U << 3;
 constexpr unsigned long getInfoRequest = _IOWR(0xFF, 11, PidfdInfo);
 constexpr auto pidfdKind = static_cast<idtype_t>(3);
@@ -52,10 +54,17 @@
 /// A kernel that remembers may still refuse a question that comes in the middle of the reaping. Older ones always do.
 constexpr int refusalsTolerated = 50;
 
+/// Asks the system for the parts of `info` whose bits are in `wanted`. Gives an `errno`, or 0 where the mask of `info`
+/// tells which parts have been filled in.
+int askForInfo(const FileDescriptor& pidfd, std::uint64_t wanted, PidfdInfo& info) noexcept {
+  info.mask = wanted;
+  return ::ioctl(pidfd.number(), getInfoRequest, &info) == 0 ? 0 : errno;
+}
+
 /// Asks the system how the child ended. Gives an `errno`, or 0 where `info` has the answer if there is one.
 int askForEnd(const FileDescriptor& pidfd, PidfdInfo& info) noexcept {
-  info.mask = infoHasWaitStatus;
-  if (::ioctl(pidfd.number(), getInfoRequest, &info) != 0) return errno;
+  const int failure = askForInfo(pidfd, infoHasWaitStatus, info);
+  if (failure != 0) return failure;
   const int injected = injectedFailure(SystemCall::rememberEnd);
   if (injected != 0) info.mask = 0;
   return injected == EAGAIN ? 0 : injected;
@@ -76,6 +85,37 @@
   return {};
 }
 
+/// Gives an `errno`, or 0 where the signal has been sent.
+int sendThroughPidfd(int pidfd, int signal) noexcept {
+  return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0 ? 0 : errno;
+}
+
+/// Whether the system lets signals be sent through pidfds. A sandbox may refuse that, and still let them be opened and
+/// waited for.
+///
+/// Asked with a descriptor that is none, so that the answer is about the call and not about a child: a system that
+/// lets the call through finds fault with the descriptor.
+bool canSendThroughPidfds() noexcept {
+  constexpr int noDescriptor = -1;
+  return sendThroughPidfd(noDescriptor, 0) == EBADF;
+}
+
+/// The process id of the child, or 0 if the system does not tell it (Linux before 6.13) or the child has been reaped.
+pid_t identifierOfChild(const FileDescriptor& pidfd) noexcept {
+  PidfdInfo info;
+  if (askForInfo(pidfd, infoHasIdentifier, info) != 0) return 0;
+  if ((info.mask & infoHasIdentifier) == 0) return 0;
+  return static_cast<pid_t>(info.processIdentifier);
+}
+
+/// The way around a refused pidfd. The process id is asked for at the last moment, since it is free for reuse once the
+/// child has been reaped.
+void signalByIdentifier(const FileDescriptor& pidfd, int signal) noexcept {
+  const pid_t identifier = identifierOfChild(pidfd);
+  // 0 would signal the process group of this process.
+  if (identifier > 0) ::kill(identifier, signal);
+}
+
 bool isWaitedFor(const FileDescriptor& pidfd) noexcept {
   siginfo_t info{};
   const int result = ::waitid(pidfdKind, static_cast<id_t>(pidfd.number()), &info, WEXITED | WNOHANG | WNOWAIT);
@@ -92,7 +132,8 @@
 
 void keepUsablePidfd(FileDescriptor& pidfd) noexcept {
   if (!pidfd.isOpen()) return;
-  if (injectedFailure(SystemCall::openPidfd) != 0 || !isWaitedFor(pidfd)) return pidfd.close();
+  if (injectedFailure(SystemCall::openPidfd) != 0) return pidfd.close();
+  if (!isWaitedFor(pidfd) || !canSendThroughPidfds()) return pidfd.close();
   if (pidfd.number() <= STDERR_FILENO) pidfd = FileDescriptor::duplicate(pidfd.number());
 }
 
@@ -113,7 +154,11 @@
 }
 
 void signalPidfd(const FileDescriptor& pidfd, int signal) noexcept {
-  ::syscall(SYS_pidfd_send_signal, pidfd.number(), signal, nullptr, 0);
+  const int failure = sendThroughPidfd(pidfd.number(), signal);
+  // A child that is gone needs no signal, and its process id may be that of another by now.
+  if (failure == 0 || failure == ESRCH) return;
+  // A sandbox that was entered after the child had started may refuse the pidfd, but not the process id.
+  signalByIdentifier(pidfd, signal);
 }
 
 #else
